The navigation tests that check which ground is walkable bake their meshes for the default agent. If a bake ignored the agent's radius, height, climb or slope limit and used the default values instead, those tests would still pass, although levels depend on these settings for larger or weaker characters. Please extend the tests so that they show each of these four settings changing the result. The same doorway, slab, step or slope should be open to one agent and closed to another, and a wide agent should keep its distance from walls. All existing checks must stay.

NavBuildSettings describes the agent through four values: _agentRadius, _agentHeight, _agentMaxClimb and _agentMaxSlope. They default to 0.5, 2, 0.4 and 45. The test for steep ground, steps and ceilings calls BakeOrFail with the geometry alone, so it checks slopes, steps and a slab at those defaults and nowhere else.

That leaves a gap which is easy to miss. Suppose Bake handed a constant climb of 0.4 to the voxel filters and never read _agentMaxClimb. The 0.3 step would still be reachable, as its case expects, and no row of that table could tell the difference. The same holds for the slope limit and for the height. NavMeshSurface exposes all four values as scene settings, so a setting that silently does nothing would reach level designers.

The remedy is to keep the geometry and vary the agent. When the same step is open to one agent and closed to another, only the setting can explain the difference. This is stronger than inventing new shapes for each agent, because a new shape might be closed for some reason of its own.

For the table of boxes I give Case a settings member with a default initializer. The four present rows then keep their text and still bake for the default agent, and a new row names an agent only when it needs one. The alternative is a separate test with its own table, but that would repeat the loop, the short snap reach and the status comparison for two extra rows.

The climb row uses the box with its top at 0.3 and an agent that climbs 0.1. With the default climb of 0.4 the present row expects reachable to be true, and for the weaker agent the new row expects false. The vertical grid step is 0.1 by default, so the limit is about one cell while the step is about three. I avoid a limit such as 0.2, because rounding to the grid could bring it close to the measured step and make the result depend on that rounding.

The slope row needs more care. An agent limited to 10 degrees must not get up the 20 degree box, but the foot of that box is within the default climb of the disc. The bake may therefore treat a low strip of the slope as a step, which is probably legitimate. So the end point does not reuse the present one at height 1. It lies 2.2 units past the box's centre, where the surface is at about 1 + 2.2 * tan(20°), or 1.8, well out of reach of any such strip.

Both new rows keep the comparison with NavPathStatus::Complete. For the slope the query probably fails outright, because no mesh lies near the end, whereas the step's top may form its own unreachable patch and give a partial path. Either result means that the agent does not get there, and the test should not prescribe which one occurs.

The slab loop has the same limitation in a different form. It runs over gaps of 1 and 3 and compares each with the literal 2.0f, which is the default height written out by hand. I pair each gap with an agent height and compare the two values. A gap of 1 with height 2 still expects false, and a gap of 3 with height 2 still expects true, so both present checks survive unchanged.

The two added pairs reverse those answers. With a gap of 1 and a height of 0.5 the expression gap > agentHeight is true, and with a gap of 3 and a height of 4 it is false. Under the present lines a gap of 1 can only give false and a gap of 3 can only give true. The added heights are far from their gaps, so rounding to the vertical cells cannot decide the outcome. The failure message should name both numbers, since the gap alone no longer identifies a case.

The radius does not fit either loop, because it acts sideways. It gets a doorway: two obstacle boxes leave 4 units open between x = -2 and x = 2 and run past the rim of a disc of radius 10, so there is no way round. A radius of 0.5 leaves about 3 units of free width and a radius of 1 leaves about 2, so both agents pass. A radius of 2.5 would need 5 units, so that agent does not.

The start and end of that path are at z = -5 and z = 5. Each is 4.5 units from the wall's face and 5 from the rim, so even the widest agent has ground under both points. This matters because otherwise the query could fail for lack of a start, which would say nothing about the doorway. With both points on the mesh, NavPathStatus documents Partial for an unreachable end, so here I can expect that exact status. I also check on which side of the wall the last corner lies, so that the status and the corners have to agree.

A closed doorway shows the radius only as a yes or no. The second effect is the distance kept from obstacles, and for that I bake the fixture's geometry again with a radius of 2 and look at the turning corners. Each should be more than 1 unit from the wall's footprint, measured as a true distance so that a corner placed diagonally off the wall's end is treated fairly. Asking for the full 2 units would be wrong, since the grid and the simplified outline can both take a little off. A limit of 1 is still twice the default radius.

I considered comparing the lengths of the default and the wide path instead. The wide one should be longer, but a length mixes the clearance with the route the search happens to choose, and a failure would not say which of them changed. Checking the corners points directly at the cause.

Nothing outside the tests has to change: NavMesh::Bake already takes the settings, and BakeOrFail already accepts them as an optional argument. The extra bakes cost some time, but the discs are small and the number of added cases is low. What the tests should pin down is that each of the four values reaches the bake, not the exact position of any polygon edge, and so every expectation keeps a margin of at least a couple of grid cells.

@@ -227,6 +227,29 @@
     EXPECT_NEAR(onMesh.y, 0, 0.15f);
 }
 
+// The yard baked again for an agent four times as wide as the default one: it still gets round the
+// wall, but turns further away from it.
+TEST_F(NavPathQueryTest, WiderAgentKeepsFurtherFromTheWall) {
+    NavBuildSettings wide;
+    wide._agentRadius = 2;
+    auto mesh = BakeOrFail(_geometry, wide);
+    ASSERT_TRUE(mesh);
+    NavPathQuery query(*mesh);
+    ASSERT_TRUE(query.CalculatePath(Vec3(1, 0, -8), Vec3(-1, 0, 8), _path));
+    EXPECT_EQ(_path.Status(), NavPathStatus::Complete);
+    ASSERT_GE(_path.CornerCount(), 3);
+    EXPECT_FALSE(CrossesWall(_path));
+    for (int i = 1; i + 1 < _path.CornerCount(); ++i) {
+        const Vec3& c = _path.Corner(i);
+        // How far the corner lies outside the wall's footprint, along x and along z.
+        const Vec2 outside(glm::max(std::abs(c.x) - kWallHalfX, 0.0f),
+                           glm::max(std::abs(c.z) - kWallHalfZ, 0.0f));
+        // The grid and the simplified outline take a little off the radius of 2; 1 is still twice
+        // the default radius.
+        EXPECT_GT(glm::length(outside), 1.0f) << "corner " << i;
+    }
+}
+
 // Ground marked walkable must be accepted even if its triangles face down, as they do in the
 // clockwise disc.
 TEST(NavMeshBakeTest, EitherWindingOfGroundIsWalkable) {
@@ -250,7 +273,13 @@
         // box's centre height plus half its size: 0.5 + 0.5 = 1.
         Vec3 onTop;
         bool reachable;
-    };
+        // The agent the mesh is baked for; a case that leaves it out gets the default one.
+        NavBuildSettings settings{};
+    };
+    // Each lowers one limit, which closes ground that the default agent walks.
+    NavBuildSettings lowClimb, gentleSlope;
+    lowClimb._agentMaxClimb = 0.1f;
+    gentleSlope._agentMaxSlope = 10;
     // Each a walkable box on a flat disc; a path from the disc reaches its top or stops short.
     const Case cases[] = {
         {"slope of 60 degrees",
@@ -261,12 +290,19 @@
          Vec3(6, 0.2f, 6), Vec3(0, 1.0f, 4), true},
         {"step of 1 unit", At(Vec3(0, 0.5f, 4)), Vec3(6, 1, 6), Vec3(0, 1, 4), false},
         {"step of 0.3 units", At(Vec3(0, 0.15f, 4)), Vec3(6, 0.3f, 6), Vec3(0, 0.3f, 4), true},
+        {"step of 0.3 units for an agent that climbs 0.1", At(Vec3(0, 0.15f, 4)),
+         Vec3(6, 0.3f, 6), Vec3(0, 0.3f, 4), false, lowClimb},
+        // The foot of the slope is within a step of the disc, so the end lies well up the slope:
+        // 2.2 units past the box's centre, at a height of about 1 + 2.2 * tan(20 degrees) = 1.8.
+        {"slope of 20 degrees for an agent limited to 10",
+         At(Vec3(0, 0.9f, 4)) * glm::rotate(Mat4(1), glm::radians(-20.0f), Vec3(1, 0, 0)),
+         Vec3(6, 0.2f, 6), Vec3(0, 1.8f, 6.2f), false, gentleSlope},
     };
     for (const Case& c : cases) {
         NavGeometry g;
         AddDisc(g, 10);
         g.AddBox(c.transform, Vec3(0), c.size, true);
-        auto mesh = BakeOrFail(g);
+        auto mesh = BakeOrFail(g, c.settings);
         ASSERT_TRUE(mesh);
         NavPathQuery query(*mesh);
         // A short reach keeps an end point on the 1-unit step from being moved down to the disc,
@@ -279,21 +315,63 @@
         EXPECT_EQ(path.Status() == NavPathStatus::Complete, c.reachable) << c.what;
     }
 
-    // Ground under a slab lower than the agent is not walked; under a high roof it is.
-    for (float gap : {1.0f, 3.0f}) {
+    // Ground under a slab lower than the agent is not walked; under a high roof it is. The first
+    // two agents have the default height; the other two turn the answer for each gap round.
+    struct Roof {
+        float gap, agentHeight;
+    };
+    for (const auto& [gap, agentHeight] : {Roof{1, 2}, Roof{3, 2}, Roof{1, 0.5f}, Roof{3, 4}}) {
         NavGeometry g;
         AddDisc(g, 10);
         // The slab is 0.5 thick and centred 0.25 above the gap, so its underside is exactly at the
         // height given by gap.
         g.AddBox(At(Vec3(0, gap + 0.25f, 0)), Vec3(0), Vec3(6, 0.5f, 6), false);
-        auto mesh = BakeOrFail(g);
+        NavBuildSettings settings;
+        settings._agentHeight = agentHeight;
+        auto mesh = BakeOrFail(g, settings);
         ASSERT_TRUE(mesh);
         NavPathQuery query(*mesh);
         // The slab reaches 3 units to each side, so with this reach the point cannot be moved to
         // the open ground around it.
         query.SetSnapReach(0.3f, 0.3f);
         Vec3 onMesh;
-        EXPECT_EQ(query.SamplePosition(Vec3(0, 0, 0), onMesh), gap > 2.0f) << gap;
+        EXPECT_EQ(query.SamplePosition(Vec3(0, 0, 0), onMesh), gap > agentHeight)
+            << "gap " << gap << ", agent height " << agentHeight;
+    }
+}
+
+// A wall across the whole disc with a doorway 4 units wide in it. An agent needs twice its radius
+// to pass, so the same doorway is open to some agents and closed to others.
+TEST(NavMeshBakeTest, AgentRadiusDecidesWhetherADoorwayIsPassable) {
+    struct Case {
+        float agentRadius;
+        NavPathStatus status;
+    };
+    const Case cases[] = {
+        {0.5f, NavPathStatus::Complete},
+        {1.0f, NavPathStatus::Complete},
+        {2.5f, NavPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        NavGeometry g;
+        AddDisc(g, 10);
+        // The two halves cover x -12..-2 and 2..12, past the rim, so there is no way round.
+        for (float x : {-7.0f, 7.0f})
+            g.AddBox(At(Vec3(x, 1, 0)), Vec3(0), Vec3(10, 2, 1), false);
+        NavBuildSettings settings;
+        settings._agentRadius = c.agentRadius;
+        auto mesh = BakeOrFail(g, settings);
+        ASSERT_TRUE(mesh);
+        NavPathQuery query(*mesh);
+        NavPath path;
+        // Both points are 4.5 from the wall and 5 from the rim, so even the widest agent can stand
+        // there and only the doorway decides.
+        ASSERT_TRUE(query.CalculatePath(Vec3(0, 0, -5), Vec3(0, 0, 5), path)) << c.agentRadius;
+        EXPECT_EQ(path.Status(), c.status) << c.agentRadius;
+        ASSERT_GE(path.CornerCount(), 2) << c.agentRadius;
+        // A partial path stays on the start's side of the wall.
+        EXPECT_EQ(path.Corners().back().z > 0, c.status == NavPathStatus::Complete)
+            << c.agentRadius;
     }
 }
 
